After each restore, the state fuzzer checks one block of 64 samples at 48 kHz for finite output. That is about 1.3 ms of audio, so a state whose output goes wrong later, or only at another rate or block size, passes. Let whoever starts a run choose this audio with the environment variables BRASK_FUZZ_BLOCKS, BRASK_FUZZ_BLOCK_SIZE and BRASK_FUZZ_SAMPLE_RATE. With none of them set, the audio stays as it is today. An unusable value should stop the fuzzer as it starts. The non-finite output failure should also name the block, the block size and the rate.

The last thing the fuzzer does with an input is an audio check. It clears a stereo buffer, puts an impulse of 1.0 at sample 0 of the first channel and one of -1.0 at sample 7 of the second, calls `processBlock` once, and fails if any output sample is not finite. The buffer is made with 64 samples and the processor is prepared for 48000 Hz and 64 samples, all as literals.

At that rate 64 samples last about 1.33 ms. A feedback path that grows a little on each pass needs longer than that to overflow a float. A parameter that the processor smooths has probably not reached its restored value by then either, so the block may say more about the previous settings than about the restored ones. The processors' own code would have to confirm the smoothing, but the shortness of the check is plain from the literals.

The fixed rate is a second limit. Filter coefficients usually depend on the ratio of a frequency to the sample rate, so a restored value that is harmless at 48 kHz can be unstable at a low rate. The block size matters in the same way for code that works per block. None of this can be tried today without changing the source and building again.

Making the default check longer would be the simplest answer, but every input would pay for it. A fuzzer lives on the number of inputs it tries, and the existing defaults suit a run that mostly looks for restore faults. I therefore keep one block of 64 samples at 48000 Hz as the default and make the three figures an option for runs that look for audio faults.

Environment variables are the natural form for that option. The fuzzers already read `BRASK_FUZZ_RESTORE_STACK_KB` and `BRASK_FUZZ_SLOWEST` from the environment, whereas command line arguments belong to libFuzzer. Compile-time macros next to `BRASK_FUZZ_PROCESSOR` would need one binary per setting, which is the awkwardness I want to remove.

The three figures go into a small struct, `AudioCheck`, whose member initialisers are today's values. `audioFromEnvironment` starts from those and overrides each one whose variable is set. `fixture()` passes the result to the `Fixture` constructor, so the environment is read once, when the fixture is made. Its comment says that this happens on first use, as the fuzzer starts, so a bad setting shows before any input runs.

Inside `Fixture`, the preparation and the buffer have to agree. If the buffer held more samples than the processor was prepared for, the check would break the contract of `prepareToPlay` and could report faults of its own making. Both therefore take `audio.blockSize`. The `audio` member stands before `buffer`, because members are initialised in the order of their declaration and the buffer's initialiser reads it.

I do not want a mistyped value to fall back quietly to the default. A run started with BRASK_FUZZ_BLOCKS=4x would then check one block while its owner believes it checks more. With the new code `strtol` reads 4 and stops at the x, the end pointer is not at the terminating zero, and `fail` ends the process with the variable's name and its range. An empty value is refused too, since no digit is read, and a number too large for a long is clamped by `strtol` to a value above the upper bound.

The ranges are deliberately wide: 1 to 100000 blocks, 8 to 8192 samples, and 8000 to 384000 Hz. The only lower bound with a hard reason is the block size. The second impulse sits at sample 7, so a block needs at least 8 samples to hold it, and a smaller one would make `setSample` write outside the buffer. The upper bounds are there to catch slips of the keyboard.

The processing itself moves into `checkOutput`, which repeats the present steps for each block. I put the impulses in every block instead of the first alone. If only the first block had them, a gain or feedback amount that settles several blocks later might have nothing but silence to work on. With the default of one block, the processor receives the same input as it does now.

Take a state whose output first goes non-finite at sample 200 of the first channel. Today the check looks at samples 0 to 63 and the input passes. With BRASK_FUZZ_BLOCKS=4 and the other two variables unset, 256 samples are processed. Sample 200 is index 8 of block 3, counting blocks from zero as the channels and samples are counted, so the failure's detail reads "0:8 in block 3, with blocks of 64 samples at 48000 Hz".

That longer detail also appears in a default run: where the detail is "0:8" today, it becomes "0:8 in block 0, with blocks of 64 samples at 48000 Hz". I accept the change of text because a saved crash input is no longer enough on its own to reproduce a failure found with other settings. The message now carries the block size and the rate, and the block index says how many blocks are needed at least.

Two costs are worth knowing. More blocks make each input slower, and that time counts towards libFuzzer's own -timeout, so a very long check may need a larger one. The fixture also keeps one processor for all inputs, so the tail of one input can still sound in the next, as it can now. I leave that alone, because resetting the processor between inputs would alter what the default run covers.

To pin this down, a run with no variables set should accept the same corpus as before. Runs with 0 blocks, a block size of 7, an empty value and 4x should each stop at the start and name the variable, while a block size of 8 should run. A processor stub that writes a NaN at its 200th sample would check both the default pass and the detail given for four blocks. The comment at the top of the file has to describe the three variables and their ranges as well, since whoever starts a run will look there first.

@@ -3,7 +3,16 @@
 // input's nesting would overflow at the sizes a fuzzer tries. After it every parameter must
 // hold a finite value inside its range (both the normalised value the host sees and the raw
 // value the audio thread reads); the state the processor then saves must restore, in a fresh
-// processor, to the same values; and a block processed afterwards must stay finite.
+// processor, to the same values; and the audio processed afterwards must stay finite.
+//
+// That audio is one block of 64 samples at 48 kHz, with an impulse in each channel. These
+// environment variables choose other audio, for a run that looks for restored states whose
+// output goes wrong only later, or only at another rate or block size:
+// - BRASK_FUZZ_BLOCKS: how many blocks are processed after each input (1 to 100000);
+// - BRASK_FUZZ_BLOCK_SIZE: the samples in each block (8 to 8192);
+// - BRASK_FUZZ_SAMPLE_RATE: the sample rate in Hz (8000 to 384000).
+// A value that is not a whole number in its range stops the fuzzer as it starts. An input
+// that failed with them set needs the same values to fail again.
 //
 // As it starts, the fuzzer restores the heaviest blocks the bounds of a restore allow
 // (tests/support/BoundStates.h) on that thread, and fails if they use more than seven
@@ -34,18 +43,59 @@
     std::abort();
 }
 
+// The audio that is processed after each input's restore.
+struct AudioCheck
+{
+    int blocks = 1;
+    int blockSize = 64;
+    int sampleRate = 48000;
+};
+
+// The whole number the environment variable `name` holds, or `otherwise` when it is not set.
+// Anything but a number from `least` to `most` fails: a run that fell back to the default
+// would seem to have checked what it was asked to.
+int numberFromEnvironment (const char* name, int otherwise, int least, int most)
+{
+    const auto* text = std::getenv (name);
+
+    if (text == nullptr)
+        return otherwise;
+
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < least || number > most)
+        fail ("unusable environment variable",
+              juce::String (name) + " must be a whole number from " + juce::String (least) + " to " + juce::String (most));
+
+    return static_cast<int> (number);
+}
+
+// The audio check of this run. A block has at least 8 samples, so that it holds both of
+// checkOutput's impulses.
+AudioCheck audioFromEnvironment()
+{
+    AudioCheck audio;
+    audio.blocks = numberFromEnvironment ("BRASK_FUZZ_BLOCKS", audio.blocks, 1, 100000);
+    audio.blockSize = numberFromEnvironment ("BRASK_FUZZ_BLOCK_SIZE", audio.blockSize, 8, 8192);
+    audio.sampleRate = numberFromEnvironment ("BRASK_FUZZ_SAMPLE_RATE", audio.sampleRate, 8000, 384000);
+    return audio;
+}
+
 struct Fixture
 {
-    explicit Fixture (double reportAfterSeconds) : restorer (brask_fuzz::restoreStackBytesToUse(), reportAfterSeconds)
+    Fixture (double reportAfterSeconds, const AudioCheck& check)
+        : restorer (brask_fuzz::restoreStackBytesToUse(), reportAfterSeconds), audio (check)
     {
-        processor.prepareToPlay (48000.0, 64);
+        processor.prepareToPlay (audio.sampleRate, audio.blockSize);
     }
 
     SmallStackThread restorer;
     // One processor for the inputs, as long as the run: a restore sets every parameter (to
     // its stored value or its default) either way.
     BRASK_FUZZ_PROCESSOR processor;
-    juce::AudioBuffer<float> buffer { 2, 64 };
+    const AudioCheck audio; // before the buffer, which takes its size from it
+    juce::AudioBuffer<float> buffer { 2, audio.blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -57,7 +107,7 @@
 // (objects with static lifetime go in the reverse order of their making).
 Fixture& fixture()
 {
-    static Fixture f (reportAfterSeconds);
+    static Fixture f (reportAfterSeconds, audioFromEnvironment());
     return f;
 }
 
@@ -139,6 +189,29 @@
         fail ("the nesting scan differs from the reader", "scanned " + juce::String (scanned) + ", made " + juce::String (made));
 }
 
+// Processes the blocks of the audio check and fails at the first sample that is not finite,
+// naming its channel, its place in the block and the block (each counted from zero). Every
+// block has the impulses, not the first alone: a parameter that is smoothed may reach its
+// restored value only some blocks later, and needs a signal to work on then.
+void checkOutput (Fixture& f)
+{
+    for (int block = 0; block < f.audio.blocks; ++block)
+    {
+        f.buffer.clear();
+        f.buffer.setSample (0, 0, 1.0f);
+        f.buffer.setSample (1, 7, -1.0f);
+        f.processor.processBlock (f.buffer, f.midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < f.buffer.getNumSamples(); ++i)
+                if (! std::isfinite (f.buffer.getSample (ch, i)))
+                    fail ("non-finite output after restore",
+                          juce::String (ch) + ":" + juce::String (i) + " in block " + juce::String (block)
+                              + ", with blocks of " + juce::String (f.audio.blockSize) + " samples at "
+                              + juce::String (f.audio.sampleRate) + " Hz");
+    }
+}
+
 void testOneInput (const uint8_t* data, size_t size)
 {
     checkNestingScan (data, size);
@@ -165,16 +238,7 @@
                   processor.getParameters()[static_cast<int> (i)]->getName (64) + ": " + juce::String (restored[i])
                       + " became " + juce::String (again[i]));
 
-    f.buffer.clear();
-    f.buffer.setSample (0, 0, 1.0f);
-    f.buffer.setSample (1, 7, -1.0f);
-    processor.processBlock (f.buffer, f.midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < f.buffer.getNumSamples(); ++i)
-            if (! std::isfinite (f.buffer.getSample (ch, i)))
-                fail ("non-finite output after restore", juce::String (ch) + ":" + juce::String (i));
-
+    checkOutput (f);
 }
 } // namespace
 
